The tests for stopping "Add All File(s) In Folder" give each stop object a single scan and request the stop during that scan. Nothing checks that a request made while no scan runs is forgotten, or that a request ends with its own scan. If either broke, the next folder a user adds could silently lose its deeper files. Cover a request made before the first command, one made after a cancelled command, and a second scan following one stopped in time or too late. The shared add-folder test helper should be able to take a stop.

The stop test creates one `ScanStop`, requests the stop from the pump's `onYield` hook when `fake.pump.count` equals `stopAtYield`, runs the command once and compares the rows, the messages and the pointer. That shows what a stop does to the scan it interrupts. It shows nothing about the stop object before that scan or after it, because the object is created fresh for the test and is not used again once the command returns.

That matters because `PushButton1_Click` takes a pointer to a `ScanStop` owned by its caller, so one object can serve many commands. In the program, `ScanStop::request` records a request only while a scan is marked as running, and the last `Running` guard to end clears it. The window probably keeps one such object for the Escape key, although that still has to be checked. I want the two halves of that rule pinned down through the command, not just on the class.

The failure I have in mind is a quiet one. If an Escape pressed with no scan running were remembered, the next scan would end early and deeper folders would be missing from the list. The existing row "a deeper folder left out" expects no message for exactly that outcome, so the user would get no hint that files were skipped. A test is the sensible place to catch this.

The helper `runAddFolder` queues the two answers, clicks and returns the rows, but it calls `PushButton1_Click(fake.services, list)` with no stop. This is why the stop test repeats the queueing and the click by hand. Two more tests with stops would repeat them again, so I give the helper a trailing `ScanStop *stop = nullptr` and pass it on. The command's own parameter has the same default, so a helper call that names no stop behaves as it does today.

I considered a second helper just for stopped scans, but it would differ from the first by one argument. I also considered testing `ScanStop` alone with a hand-made `Running` guard. That would check the class while missing a command that marks its scan as running for too long or ignores the guard, and this test class is about the commands. Going through the click covers both.

The first new test, `addFolderStopOutsideAScanIsForgotten`, requests the stop while no command is active. Its rows differ in what came before: no command at all, a command cancelled at the extension prompt, or a command cancelled at the folder browser. The cancelled commands receive the same stop object, so the test would notice one that left a scan marked as running. I check `requested()` straight after the request, and then check that a real scan lists the whole tree without a message.

I deliberately do not request a stop while the prompt or the browser is open. Whether the command counts as scanning at that moment depends on where it places its guard, and the rule I want to fix is about time outside the command. Pinning the in-between moment would tie the test to a detail that nobody has to promise.

The second new test, `addFolderStopEndsWithItsScan`, runs two scans with the same stop object. The tree has `top/r.txt`, `top/A/a.txt`, `top/C/c.txt` and `top/A/B/b.txt`. With `stopAtYield` at 1, the first scan returns the first three files, since `top/A/B` is never reached. As the stop test stands, that is where a case ends. In the new test the second scan of the same folder must return all four files, and `b.txt` is the file that would be missing if the request had survived.

With `stopAtYield` at 6, the stop arrives as the walk hands its folders up, so the first scan already returns all four files and the command says that the stop came too late. The second scan returns the same four files, so the rows alone cannot reveal a leftover request here. The message count can: I take the number of messages after the first scan and require it to be unchanged after the second. A request that carried over would be expected either to shorten the list or to produce another message.

The hook must not fire again during the second scan, or the test would contradict itself. `fake.pump.count` only grows and is not reset between the two commands, so once the first scan has passed `stopAtYield`, the equality cannot hold again. The second scan uses a fresh `FileListModel`, which lets its rows be compared with the complete list instead of with a mixture of both runs.

The expected order needs no separate constant. The walk goes level by level, so the files of `top` come first, then those of `A` and `C`, then those of `A/B`. I write the list in that order and use it both to create the tree and as the expected result; the order in which the files are created has no bearing on the listing.

The existing stop test moves over to the helper, with the same "txt" answer, the same `top` folder and the same `&stop`, and it still compares the returned rows with `listed`. Its checks of messages and pointer stay in place. The helper's comment has to mention the optional stop. The command and the stop class need no change, because the behaviour under test is what they already promise; these cases keep it from being lost unnoticed.

@@ -55,6 +55,8 @@
 
     void addFolderCancelPaths_data();
     void addFolderCancelPaths();
+    void addFolderStopOutsideAScanIsForgotten_data();
+    void addFolderStopOutsideAScanIsForgotten();
     void addFolderListsAndRemembers();
     void addFolderTwiceListsEveryFileTwice();
     void addFolderFiltersAndRootLikeFolder_data();
@@ -66,10 +68,13 @@
     void walkFailureIsReportedAndPointerReset();
     void addFolderStopSaysWhatWasKept_data();
     void addFolderStopSaysWhatWasKept();
+    void addFolderStopEndsWithItsScan_data();
+    void addFolderStopEndsWithItsScan();
 
 private:
     static QStringList runAddFolder(test::FakeServices &fake, FileListModel &list,
-                                    const QString &extension, const QString &folder);
+                                    const QString &extension, const QString &folder,
+                                    ScanStop *stop = nullptr);
 };
 
 // Each result is the raw text the open dialog returns: empty on cancel; a lone path, taken
@@ -214,12 +219,13 @@
 }
 
 // Queues the extension answer, then the folder answer, clicks, and returns every row of the list,
-// including rows that were there before the call.
+// including rows that were there before the call. A stop, when given, is handed to the command.
 QStringList tst_AddFiles::runAddFolder(test::FakeServices &fake, FileListModel &list,
-                                       const QString &extension, const QString &folder)
+                                       const QString &extension, const QString &folder,
+                                       ScanStop *stop)
 {
     fake.dialogs.texts << extension << folder;
-    PushButton1_Click(fake.services, list);
+    PushButton1_Click(fake.services, list, stop);
     return rows(list);
 }
 
@@ -256,6 +262,36 @@
     QCOMPARE(list.count(), 0);
     QCOMPARE(fake.pointer.value(), int(PointerDefault));
     QCOMPARE(fake.pump.count, 0);
+}
+
+void tst_AddFiles::addFolderStopOutsideAScanIsForgotten_data()
+{
+    QTest::addColumn<QStringList>("earlierAnswers"); // of a cancelled command; empty: none ran
+    QTest::newRow("before the first command") << QStringList{};
+    QTest::newRow("after a cancelled prompt") << QStringList{""};
+    QTest::newRow("after a cancelled browser") << QStringList{"txt", ""};
+}
+
+// A stop requested while no scan runs is forgotten: the next scan walks to its end and says
+// nothing about a stop.
+void tst_AddFiles::addFolderStopOutsideAScanIsForgotten()
+{
+    QFETCH(QStringList, earlierAnswers);
+    const QStringList all{"top/r.txt", "top/A/a.txt", "top/C/c.txt", "top/A/B/b.txt"};
+    FileTree tree;
+    tree.files(all);
+    test::FakeServices fake;
+    ScanStop stop;
+    FileListModel list;
+    if (!earlierAnswers.isEmpty()) {
+        fake.dialogs.texts.append(earlierAnswers);
+        PushButton1_Click(fake.services, list, &stop);
+        QCOMPARE(list.count(), 0);
+    }
+    stop.request();
+    QVERIFY(!stop.requested());
+    QCOMPARE(tree.relative(runAddFolder(fake, list, "txt", tree.path("top"), &stop)), all);
+    QVERIFY(fake.dialogs.messages().isEmpty());
 }
 
 // The files come out level by level: the chosen folder's own files, then those one folder down,
@@ -477,10 +513,8 @@
             stop.request();
     };
     FileListModel list;
-    fake.dialogs.texts << QStringLiteral("txt") << files.path(QStringLiteral("top"));
     // The stop object is passed to the command, which checks it during the folder scan.
-    PushButton1_Click(fake.services, list, &stop);
-    QCOMPARE(files.relative(rows(list)), listed);
+    QCOMPARE(files.relative(runAddFolder(fake, list, "txt", files.path("top"), &stop)), listed);
     QStringList shown;
     // Only message boxes are compared, which leaves out the prompt and the folder browser.
     for (const test::ShownBox &box : fake.dialogs.shown)
@@ -490,6 +524,41 @@
     QCOMPARE(fake.pointer.value(), int(PointerDefault));
 }
 
+void tst_AddFiles::addFolderStopEndsWithItsScan_data()
+{
+    QTest::addColumn<int>("stopAtYield");
+    QTest::addColumn<QStringList>("firstListed");
+    QTest::newRow("stopped in time")
+        << 1 << QStringList{"top/r.txt", "top/A/a.txt", "top/C/c.txt"};
+    QTest::newRow("stopped too late")
+        << 6 << QStringList{"top/r.txt", "top/A/a.txt", "top/C/c.txt", "top/A/B/b.txt"};
+}
+
+// A stop ends with the scan it was meant for: the next scan with the same stop object lists
+// the whole tree and adds no message.
+void tst_AddFiles::addFolderStopEndsWithItsScan()
+{
+    QFETCH(int, stopAtYield);
+    QFETCH(QStringList, firstListed);
+    const QStringList all{"top/r.txt", "top/A/a.txt", "top/C/c.txt", "top/A/B/b.txt"};
+    FileTree tree;
+    tree.files(all);
+    test::FakeServices fake;
+    ScanStop stop;
+    // The count goes on through the second scan, so the stop is requested in the first one only.
+    fake.pump.onYield = [&] {
+        if (fake.pump.count == stopAtYield)
+            stop.request();
+    };
+    FileListModel first;
+    QCOMPARE(tree.relative(runAddFolder(fake, first, "txt", tree.path("top"), &stop)), firstListed);
+    QVERIFY(!stop.requested());
+    const auto messagesOfFirst = fake.dialogs.messages().size();
+    FileListModel second;
+    QCOMPARE(tree.relative(runAddFolder(fake, second, "txt", tree.path("top"), &stop)), all);
+    QCOMPARE(fake.dialogs.messages().size(), messagesOfFirst);
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(tst_AddFiles)
 #include "tst_addfiles.moc"
